The scrub window's tests exercise the low-memory guard with one mix of physical memory and page file, and none of them follows a guarded run to its end. Cover the guard for a machine without a page file and for other mixes, at the limit and one KB above it. Also cover what happens next: the run ends with its summary once memory is back, Stop pressed while memory is low still works, and closing the window then writes no summary. A run left hanging at low memory would otherwise go unnoticed. The free-memory figures should also be easier to read in the tests.

The low-memory case describes its first situation as 20,000 KB of physical memory plus 5,600 KB of page file, exactly at the guard. Later it moves the page file to 5,601 KB, one KB above the limit, and expects drawing to resume. That pins the threshold down well, but for one physical figure only. A machine with no page file is common, and there the physical memory has to reach the limit by itself.

The second gap is what comes after the guard. Once memory is back, the case checks that the canvas has calls again and that `previousIdle` is true, and then it ends. It never goes on to a summary. The guard leaves the run in a half-way state, with the worker told to stop and the map standing still, so the way out of that state deserves its own check.

I know from `Scrubform.h` that the limit is `kLowMemoryKB`, 25600, and that its comment says to stop when at most 25 MB is left. The limit is therefore inclusive. The new case can derive its page-file figure from that constant, so each mix adds up to the limit by construction and no second set of sums has to be kept in step.

For the mixes I choose physical figures of 25,600, 12,800 and 1,024 KB. The first leaves 0 KB for the page file, the second splits the limit evenly, and the third puts 24,576 KB in the page file. At each of them one refresh must call `RequestStop` once and leave the canvas untouched. With one more KB of page file the next refresh must draw, and the stop count must stay at 1.

Take the first mix with its values. 25,600 KB is 26,214,400 bytes with an empty page file, so the sum equals the limit and the guard acts. With 1 KB of page file the sum is 25,601 KB, and the guard lets the refresh through. An implementation that compared each figure separately, or that needed a page file to be present, would fail here, yet the existing mix of 20,000 and 5,600 KB might not reveal it.

I leave out a mix with no free physical memory at all. The memory source reports zeros when it cannot read the system, so a zero could reasonably be given a meaning of its own one day. 1,024 KB makes the same point about a sum held mostly in the page file without tying the test to that question.

Writing these cases with the present notation would be awkward. Each `MemoryStatus` is a positional list of eight values in which the page-file figure appears twice, once as `availPageFile` and once as `availBeyondPhys`. A reader has to count commas to see which number is which, and a new case could easily change one of the two and forget the other.

So the fixture gets a small member, `setFree`, that takes the free physical memory and the free page file in bytes and fills in both page-file fields. I considered arguments in KB, which the guard's limit suggests, but the starting figure of 123456789 bytes is not a whole number of KB. Rounding it would weaken whatever checks how the window truncates that figure, so bytes stay the unit and a `kKB` constant keeps the calls short.

The starting figures become `kStartPhys` and `kStartPage`, because several cases now return to them. The constructor passes the same 123456789 and `1ull << 30` as before, and the run that frees memory still sets 2,048 KB more than the start. That is 125,553,941 bytes both in the present lines and in the new ones, so the existing cases see identical samples. `setFree` covers a page file apart from physical memory; a status whose page-file figure includes the RAM still has to be written out in full.

The case for the whole run keeps memory low for 40 refreshes with the worker already idle. The comment in the long run calls 40 refreshes "past the first page set" nowhere near these lines, so I rely on it only as a probable measure: it is meant to be longer than a page set takes. During that time `DoneCells` must not move, the run must still be in progress, and the refresh thread must be told to ask again. The last point matters most, because a refresh that gave up there would leave the window stuck after memory returned.

Then memory returns to the start plus 2,048 KB. One refresh must advance `DoneCells` beyond its old value, which shows that the map goes on instead of starting over. After that the run must end within the helper's limit and list six lines: the two from the start, "Done Freeing Memory", the freed amount of 2,048 KB, the time, and an empty line. I set memory no lower than it was at the start, because the freed figure for a run that ends with less memory is a separate question that this case should not settle by accident.

Stop pressed during low memory is the other way through that state. The guard has already asked the worker to stop once, so the click brings the count to 2, and the button must read "Stopping". While the map stands still no page set can end, so the memo keeps a single "Stopping scrub..." without further dots, even over 40 refreshes. When the worker is idle and memory is back, the summary follows with 0 KB freed, and the button reads "Close" and is enabled again.

Closing is the last exit. After one guarded refresh the window is closed, and `display` and `worker` must be gone, with one `Quit` and one destruction, and only the two starting lines in the memo. I do not send another refresh after the close in this case. The order of the guard and the check for a closed form is an implementation detail that still has to be checked before a test demands anything of it.

I keep these as separate cases rather than extending the existing one. It already goes through several memory states, and its stop counts accumulate from one to the next, so inserting more states would obscure which refresh caused which count. A fresh `Scrub` for each situation starts from zero, and a failure then names the exit that broke.

@@ -33,6 +33,11 @@
     int next() override { return value; }
     int value = 29;  // a step paints 30 cells; shuffles give dark red
 };
+
+constexpr std::uint64_t kKB = 1024;
+// What is free when a scrub starts, in bytes; the physical part is no whole KB.
+constexpr std::uint64_t kStartPhys = 123456789;
+constexpr std::uint64_t kStartPage = 1ull << 30;
 
 // The scrub window's logic over fakes; each refresh is one paint 101 ms on.
 struct Scrub {
@@ -50,7 +55,7 @@
     std::unique_ptr<TScrubForm> form;
 
     Scrub() {
-        memory.set(platform::MemoryStatus{0, 0, 123456789, 0, 1ull << 30, 0, 0, 1ull << 30});
+        setFree(kStartPhys, kStartPage);
         button.setCaption("Close");
         form = std::make_unique<TScrubForm>(
             TScrubForm::Controls{window, memo, button, canvas, &map},
@@ -65,6 +70,11 @@
             return true;
         };
     }
+    // What the system has free, in bytes: physical memory, and a page file
+    // apart from it, as on Windows.
+    void setFree(std::uint64_t phys, std::uint64_t page) {
+        memory.set(platform::MemoryStatus{0, 0, phys, 0, page, 0, 0, page});
+    }
     void refresh() {
         clock.advance(101);
         form->FormPaint();
@@ -99,7 +109,7 @@
     EXPECT_TRUE(s.threadRefresh());            // animating: repainted, and asked again soon
     EXPECT_EQ(s.window.repaints, 1);
     s.clock.advance(1000 * 75);
-    s.memory.set(platform::MemoryStatus{0, 0, 123456789 + 2048 * 1024, 0, 1ull << 30, 0, 0, 1ull << 30});
+    s.setFree(kStartPhys + 2048 * kKB, kStartPage);
     s.worker.idle = true;  // the heap ran dry
     s.refresh();
     EXPECT_TRUE(s.form->inProgress);  // the summary waits for the map to complete
@@ -173,7 +183,7 @@
     Scrub s;
     s.form->FormShow();
     // 20,000 KB physical plus 5,600 KB page file: exactly at the guard.
-    s.memory.set(platform::MemoryStatus{0, 0, 20000ULL * 1024, 0, 5600ULL * 1024, 0, 0, 5600ULL * 1024});
+    s.setFree(20000 * kKB, 5600 * kKB);
     s.canvas.calls.clear();
     const unsigned cursor = s.form->display->CursorColumn();
     s.worker.idle = true;
@@ -190,10 +200,73 @@
     s.refresh();
     EXPECT_EQ(s.worker.stops, 3);
 
-    s.memory.set(platform::MemoryStatus{0, 0, 20000ULL * 1024, 0, 5601ULL * 1024, 0, 0, 5601ULL * 1024});
+    s.setFree(20000 * kKB, 5601 * kKB);
     s.refresh();
     EXPECT_FALSE(s.canvas.calls.empty());
     EXPECT_TRUE(s.form->previousIdle);
+}
+
+TEST(ScrubWindow, TheLowMemoryGuardCountsTheSumHoweverItIsSplit) {
+    // No page file at all, half and half, and nearly all in the page file.
+    for (const std::uint64_t physKB : {scrubform::kLowMemoryKB, std::uint64_t{12800}, std::uint64_t{1024}}) {
+        const std::uint64_t pageKB = scrubform::kLowMemoryKB - physKB;
+        Scrub s;
+        s.form->FormShow();
+        s.canvas.calls.clear();
+        s.setFree(physKB * kKB, pageKB * kKB);
+        s.refresh();
+        EXPECT_EQ(s.worker.stops, 1) << physKB << " KB physical, at the guard";
+        EXPECT_TRUE(s.canvas.calls.empty()) << physKB << " KB physical, at the guard";
+        s.setFree(physKB * kKB, (pageKB + 1) * kKB);
+        s.refresh();
+        EXPECT_EQ(s.worker.stops, 1) << physKB << " KB physical, above the guard";
+        EXPECT_FALSE(s.canvas.calls.empty()) << physKB << " KB physical, above the guard";
+    }
+}
+
+TEST(ScrubWindow, ARunThatLowMemoryStoppedEndsWithItsSummaryOnceMemoryIsBack) {
+    Scrub s;
+    s.form->FormShow();
+    const unsigned done = s.form->display->DoneCells();
+    s.setFree(20000 * kKB, 5600 * kKB);
+    s.worker.idle = true;                      // stopped, every block released
+    for (int i = 0; i < 40; ++i) s.refresh();  // longer than a page set takes
+    EXPECT_EQ(s.form->display->DoneCells(), done);
+    EXPECT_TRUE(s.form->inProgress);
+    EXPECT_TRUE(s.threadRefresh());  // still asked again, or the run would hang
+
+    s.setFree(kStartPhys + 2048 * kKB, kStartPage);
+    s.refresh();
+    EXPECT_GT(s.form->display->DoneCells(), done);  // on from where it stood
+    ASSERT_TRUE(s.refreshUntilDone());
+    const auto& lines = s.memo.lines();
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[2], "Done Freeing Memory");
+    EXPECT_EQ(lines[3], "Memory Freed: 2,048 KB Physical Memory");
+    EXPECT_EQ(lines[5], "");
+    EXPECT_EQ(s.button.caption(), "Close");
+}
+
+TEST(ScrubWindow, StopPressedWhileMemoryIsLowIsListedOnceAndTheRunStillEnds) {
+    Scrub s;
+    s.form->FormShow();
+    s.setFree(20000 * kKB, 5600 * kKB);
+    s.refresh();
+    s.form->TeButton1Click();
+    EXPECT_EQ(s.worker.stops, 2);  // the guard's and the button's
+    EXPECT_EQ(s.button.caption(), "Stopping");
+    for (int i = 0; i < 40; ++i) s.refresh();
+    // The map stands still: no page set ends, so no "..." joins the line.
+    ASSERT_EQ(s.memo.lines().size(), 3u);
+    EXPECT_EQ(s.memo.lines().back(), "Stopping scrub...");
+
+    s.worker.idle = true;
+    s.setFree(kStartPhys, kStartPage);
+    ASSERT_TRUE(s.refreshUntilDone());
+    ASSERT_EQ(s.memo.lines().size(), 7u);
+    EXPECT_EQ(s.memo.lines()[4], "Memory Freed: 0 KB Physical Memory");
+    EXPECT_EQ(s.button.caption(), "Close");
+    EXPECT_TRUE(s.button.enabled());
 }
 
 TEST(ScrubWindow, TheMapStepsAtMostEvery100MillisecondsOnAFreshTick) {
@@ -219,6 +292,19 @@
     EXPECT_EQ(s.worker.quits, 1);
     EXPECT_EQ(s.worker.destroyed, 1);
     s.refresh();  // a refresh still in flight finds nothing to do
+    EXPECT_EQ(s.memo.lines().size(), 2u);
+}
+
+TEST(ScrubWindow, ClosingWhileMemoryIsLowWritesNoSummaryAndEndsTheWorker) {
+    Scrub s;
+    s.form->FormShow();
+    s.setFree(20000 * kKB, 5600 * kKB);
+    s.refresh();
+    s.window.close();
+    EXPECT_FALSE(s.form->display);
+    EXPECT_FALSE(s.form->worker);
+    EXPECT_EQ(s.worker.quits, 1);
+    EXPECT_EQ(s.worker.destroyed, 1);
     EXPECT_EQ(s.memo.lines().size(), 2u);
 }
 
